The test that our windows keep their colours under a dark desktop theme checks only a hand-picked set of widgets. Two of the main window's three lists and two of its three menus are never examined, nor are unnamed parts such as the message box's icon. It is also a single test that stops at the first wrong widget, so a fault in the main window hides one in the About window. We want the visible contents of each window, menu and open list covered, with failures in different kinds of window reported independently and naming the offending widgets.

windowsKeepTheirColoursWhereAThemeGivesClassesTheirOwn is the check that a desktop theme, which hands palettes to classes of widgets, changes nothing in this program's windows. It installs DarkClassPalettes and then opens everything at once: the main window, the About window, a message box, the Help menu and the axis list. After that it compares a table of nine named widgets with WindowPalette::standard(), and the About window plus four of its children with WindowPalette::white().

The first weakness is coverage. The table holds cb_Jiku but neither cb_Waku nor cb_Kaime, Label3 but neither Label1 nor Label2, and mHelp but neither mFile nor mMode. The message box is represented by its text label and its OK button, so the icon label and the button row are not looked at. The declaration of WindowPalette promises more than that: every window, menu and box gets the standard colours unless it has its own, and every widget in it gets its window's colours. The test should hold the program to that promise.

The second weakness is how it fails. QVERIFY2 returns from the test function on the first failure, and everything sits in one function. The loop over the standard widgets comes before the loop over the About window, so one wrong caption in the main window means that the About window is never compared in that run. Somebody repairing a colour fault would learn about the next one only after fixing the first.

Adding the missing names to the table would be the smallest remedy, but it leaves the same trap. The next label or list added to a window would again go unchecked until someone remembered the table. Walking the widgets that a window actually contains removes that duty, and it also reaches parts that the program has no member for, such as those Qt builds inside a message box.

So I want a helper, shownIn, that returns the window itself followed by its visible descendants. Two conditions matter in it. Hidden widgets are skipped, because the standard colours are given when a window is first polished, and a widget that has never been shown has not necessarily reached that point. Descendants whose window() is a different one are skipped as well: a menu or an open list may be a child object of the main window and still be a window of its own, and it is better examined when it is open.

The window is always the first element, even if it were not visible. That keeps the comparison of the window itself unconditional, as it is in the present table. In every new test the window or view is confirmed to be exposed or visible before the walk, so the walk does not quietly come back with the window alone.

The second helper, strays, takes a list of widgets and the wanted palette and returns one entry per widget that differs, with its class name, its object name and the differing roles. Collecting entries, rather than verifying inside the loop, means that a single failure message lists all the wrong widgets of that window. Nameless widgets still get their class name, which is why I do not rely on objectName alone.

The present checks must not get weaker, and a walk limited to visible widgets could in principle drop one that is compared today whether it is visible or not. I therefore keep the named widgets as an explicit list in front of the walk for the main window, the About window and the message box. A widget that is both named and visible would then be reported twice, so strays removes duplicate entries before it returns. Two nameless widgets of one class with identical faults also collapse into one entry, which costs nothing, since the test still fails.

The message box text is found by object name, and findChild returns a null pointer when there is no such label. Today that case fails with "message box text not found". In the new form strays turns a null pointer into the entry "a widget is missing", so the list is not empty and the test still fails. The wording is less specific, but only two widgets are named in that test, so the cause is quick to locate.

The single function becomes five: one each for the main window, the About window, the message box, the menus and the open lists. Each installs its own DarkClassPalettes before creating any window. Because the theme object is declared first, it is destroyed last, after the windows are gone, which is the order the present function already has. The five tests are therefore independent of each other, and a failure in one leaves the others to run.

Menus and lists are only worth examining while they are open, so those two tests loop. Each menu is opened with popup at the main window's corner, waited for, compared and hidden again before the next one opens. Each list is opened with showPopup, and the test waits for its view to become visible, as is done for the axis list now. For a list I walk from view()->window(), so that the popup around the view and the viewport inside it are compared along with the view itself.

Suppose cb_Waku took the dark colour QColor(50, 50, 50) from the theme while everything else stayed right. Under the present lines no table entry refers to cb_Waku, and the test passes. Under the new lines, with the list visible in the main window, shownIn(&main) contains it, strays returns an entry beginning with "QComboBox", and the main window's test fails on it.

Now suppose both the menu bar and the About window's OK button are dark. At present the run ends with a message starting "menu bar: " and nothing about the button. Afterwards the main window's test reports the menu bar and the About window's test reports the button, both in the same run.

The walk does assume that no visible child is deliberately given a palette of its own, for example the logo picture in the About window. The promise in WindowPalette's declaration rules that out, so I expect these tests to hold for the program as it is, and a later exception to that rule should have to show up here. The expected palettes stay as they are: white() for the About window and standard() for everything else.

@@ -50,6 +50,35 @@
     return p;
 }
 
+// `window` and the visible widgets in it; what opens as a window of its own is left out.
+QList<QWidget*> shownIn(QWidget* window)
+{
+    QList<QWidget*> shown{window};
+    const QList<QWidget*> inside = window->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (widget->isVisible() && widget->window() == window) shown << widget;
+    return shown;
+}
+
+// The class, the name and the differing roles of each of `widgets` whose colours are not `wanted`;
+// a null pointer among them counts as a stray, a widget listed twice is told once.
+QStringList strays(const QList<QWidget*>& widgets, const QPalette& wanted)
+{
+    QStringList found;
+    for (const QWidget* widget : widgets) {
+        if (!widget) {
+            found << u"a widget is missing"_s;
+            continue;
+        }
+        const QStringList wrong = differences(widget->palette(), wanted);
+        if (!wrong.isEmpty())
+            found << u"%1 %2: %3"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->objectName(), wrong.join(u", "_s));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 // The palettes a dark desktop theme gives classes of widgets, for as long as it lives.
 struct DarkClassPalettes {
     const char* const classes[7] = {"QComboBox", "QAbstractItemView", "QMenu",           "QMenuBar",
@@ -74,7 +103,11 @@
 private Q_SLOTS:
     void standardIsFusionsLightPalette();
     void standardLeavesNoRoleForAThemeToFill();
-    void windowsKeepTheirColoursWhereAThemeGivesClassesTheirOwn();
+    void mainWindowKeepsItsColoursUnderATheme();
+    void aboutWindowKeepsItsColoursUnderATheme();
+    void messageBoxKeepsItsColoursUnderATheme();
+    void menusKeepTheirColoursUnderATheme();
+    void openListsKeepTheirColoursUnderATheme();
     void everyAboutShowingHoldsTheOneSharedPalette();
 };
 
@@ -101,47 +134,70 @@
     }
 }
 
-void TestPalette::windowsKeepTheirColoursWhereAThemeGivesClassesTheirOwn()
+void TestPalette::mainWindowKeepsItsColoursUnderATheme()
 {
     const DarkClassPalettes theme;
     TMainForm main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QList<QWidget*> named{main.MainMenu, main.cb_Jiku, main.Label3};
+    const QStringList wrong = strays(named + shownIn(&main), WindowPalette::standard());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+}
+
+void TestPalette::aboutWindowKeepsItsColoursUnderATheme()
+{
+    const DarkClassPalettes theme;
     TAboutForm about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QList<QWidget*> named{about.Label1, about.Label2, about.lbl_Version, about.btn_OK};
+    const QStringList wrong = strays(named + shownIn(&about), WindowPalette::white());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+}
+
+void TestPalette::messageBoxKeepsItsColoursUnderATheme()
+{
+    const DarkClassPalettes theme;
     QMessageBox box(QMessageBox::Critical, u"TRV3"_s, u"text"_s, QMessageBox::Ok);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    main.mHelp->popup(main.mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(main.mHelp));
-    main.cb_Jiku->showPopup();
-    QTRY_VERIFY(main.cb_Jiku->view()->isVisible());
-
-    const std::pair<QString, QWidget*> standard[] = {
-        {u"main window"_s, &main},
-        {u"menu bar"_s, main.MainMenu},
-        {u"axis list"_s, main.cb_Jiku},
-        {u"open axis list"_s, main.cb_Jiku->view()},
-        {u"axis caption"_s, main.Label3},
-        {u"Help menu"_s, main.mHelp},
-        {u"message box"_s, &box},
-        {u"message box text"_s, box.findChild<QLabel*>(u"qt_msgbox_label"_s)},
-        {u"message box button"_s, box.button(QMessageBox::Ok)},
-    };
-    for (const auto& [what, widget] : standard) {
-        QVERIFY2(widget, qPrintable(what + u" not found"_s));
-        const QStringList wrong = differences(widget->palette(), WindowPalette::standard());
-        QVERIFY2(wrong.isEmpty(), qPrintable(what + u": "_s + wrong.join(u", "_s)));
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{&about, about.Label1, about.Label2,
-                                                           about.lbl_Version, about.btn_OK}) {
-        const QStringList wrong = differences(widget->palette(), WindowPalette::white());
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(u"About "_s + widget->objectName() + u": "_s + wrong.join(u", "_s)));
-    }
-    main.cb_Jiku->hidePopup();
-    main.mHelp->hide();
+    const QList<QWidget*> named{box.findChild<QLabel*>(u"qt_msgbox_label"_s),
+                                box.button(QMessageBox::Ok)};
+    const QStringList wrong = strays(named + shownIn(&box), WindowPalette::standard());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+}
+
+void TestPalette::menusKeepTheirColoursUnderATheme()
+{
+    const DarkClassPalettes theme;
+    TMainForm main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    for (QMenu* menu : {main.mFile, main.mMode, main.mHelp}) {
+        menu->popup(main.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        const QStringList wrong = strays(shownIn(menu), WindowPalette::standard());
+        QVERIFY2(wrong.isEmpty(), qPrintable(menu->title() + u": "_s + wrong.join(u"; "_s)));
+        menu->hide();
+    }
+}
+
+void TestPalette::openListsKeepTheirColoursUnderATheme()
+{
+    const DarkClassPalettes theme;
+    TMainForm main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    for (QComboBox* list : {main.cb_Waku, main.cb_Kaime, main.cb_Jiku}) {
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        // The list opens in a window of its own, which holds the view.
+        const QStringList wrong =
+            strays(shownIn(list->view()->window()), WindowPalette::standard());
+        QVERIFY2(wrong.isEmpty(), qPrintable(list->objectName() + u": "_s + wrong.join(u"; "_s)));
+        list->hidePopup();
+    }
 }
 
 // The style keys what it caches by the palette's key: a palette of each window's own would make
